While the package installer runs, the window shows one fixed sentence asking the user to wait, and nothing in it moves. Someone watching a slow installation cannot tell whether it is still going on or the window has frozen, nor how long they have waited. For as long as the window waits for a started installer, it should show visible activity and the time waited so far in minutes and seconds. Both should be gone once the wait is over, and should not appear before it begins. The notice keeps its place and wording, and the window keeps its size.

The constructor places driverNotify_, gives it the text of DriverInstaller::kNotice, and connects the timeout signal of timer_ to installer_.OnTimer(). StartTimer and StopTimer only start and stop that timer. The polling is therefore regular, at 500 ms as the installer's interval constant says, but a tick changes nothing in the window by itself. A wait of three seconds and a wait of three minutes look the same.

That matters because the notice asks the user to wait. If the window gives no sign of life, the natural reaction is to close it, and closeEvent then lets go of an installer that may still be running. The program cannot know how far the installer has got, so a percentage would be invented. What it can show honestly is that the wait goes on and how long it has lasted.

I want two things below the notice: a QProgressBar with the range 0 to 0, which Qt draws as a busy bar without a known end, and a QLabel with the elapsed time. They always appear and disappear together, so I put them into one small widget, WaitIndicator, in the anonymous namespace. Its methods Begin, Refresh and End match the three moments that matter: the wait starts, a tick arrives, the wait stops.

The calls that mark the wait already exist. The installer's logic asks its window to start the timer after it has started a program, and it probably stops the timer as soon as it sees the end. StartTimer and StopTimer are thus the right places for Begin and End. Showing the indicator when the window loads would be wrong, because a failed start would then show activity for an installer that never ran.

For the time I use a QElapsedTimer and do not count ticks. Counting would multiply the tick number by the interval, and a delayed tick would make the result fall behind. With the clock, a late tick only delays the repaint, and the next one shows the correct value again. Since the polling timer already ticks twice a second, it can drive Refresh as well, and a second QTimer would only add another thing to stop.

The order of the two timeout connections is deliberate. Qt calls slots in the order in which they were connected, so I connect Refresh before installer_.OnTimer(). OnTimer can end the wait and close the window, and it can probably also open a message box that blocks. With Refresh first, the label is brought up to date before any of that happens, and nothing touches the indicator after End within the same tick.

The class declaration in the header has no member for the indicator, and I want to leave that declaration alone. The indicator is a child of mainContainer_, so it has an owner, and it can be found by its object name. A plain findChild for the type itself is not suitable, because WaitIndicator has no Q_OBJECT macro and needs none. I look it up as a QWidget and cast it in one helper, WaitIndicatorOf. The cast is safe because the constructor always creates the widget under that name.

The space is sufficient without moving anything. The window is 370 by 81 pixels, and the notice starts at Pixels(480), which is 32, and is Pixels(255), or 17, pixels high, so it ends at 49. The indicator starts at Pixels(780), which is 52, and is also 17 pixels high, so it ends at 69. Its width of Pixels(4350), or 290 pixels, with 40 pixels to the left, leaves 40 pixels to the right as well. I keep the sizes in twips, as the rest of the geometry does.

Take a tick that arrives 65,400 ms after the start. Under the present lines it only calls installer_.OnTimer(), and the window looks as it did at the first second. Under the new lines Refresh first computes 65 whole seconds and sets the label to "1:05", and then OnTimer runs. At 3,725,000 ms the label reads "62:05", because I let the minutes run past 59. An hours field would only help in a case that should hardly occur.

Visibility needs some care. Qt shows the children of a window together with it unless they have been hidden explicitly, so the indicator calls hide() in its own constructor. It then stays hidden until Begin. Begin also restarts the clock and refreshes the label before it shows the widget, so the label reads "0:00" from the first moment. If StartTimer were called again later, the count would begin anew and no old value would appear.

The close path needs one adjustment. closeEvent calls timer_.stop() directly, which would leave the indicator in its running state although the wait is over. I let closeEvent call StopTimer() there, so there is a single way to end the wait. The timer still stops at the same point, before the question whether the installer has a process, and hiding the indicator does not affect that question. When the timer never ran, End merely hides a widget that is already hidden. The opening comment of the file should also mention what the window now shows between StartTimer and StopTimer.

A test should find the child named "WaitIndicator" and check that it is hidden after a start that fails, visible after a successful start, and hidden again once the process layer reports an end. It should also check that the label reads "0:00" directly after the start. The moving bar itself is drawn by the style, so I would assert only its range of 0 to 0. Checks on the notice, on the timer or on the exit code should not be affected, because none of these change.

@@ -3,12 +3,15 @@
  * Load and the timer's ticks go to installer_, which calls back to control the timer, show errors
  * or unload. Closing by the user and Unload both end in closeEvent, which emits Unloaded once with
  * exitCode_.
+ * From StartTimer to StopTimer the window also shows a busy bar and the time waited so far.
  */
 #include "installer/ui/MainForm.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QScreen>
 
 #include <cstdio>
@@ -21,6 +24,61 @@
 constexpr int Pixels(int twips) {
     // The window's 5550 by 1215 twips become 370 by 81 pixels.
     return twips / 15;
+}
+
+// Minutes and seconds, as in 1:05; the minutes go on past 59.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The sign that the wait goes on: a bar without a known end and, beside it, the time since the
+// wait began. Hidden except between Begin and End.
+class WaitIndicator final : public QWidget {
+public:
+    static constexpr const char* kObjectName = "WaitIndicator";
+
+    explicit WaitIndicator(QWidget* parent)
+        : QWidget(parent), bar_(new QProgressBar(this)), elapsed_(new QLabel(this)) {
+        setObjectName(kObjectName);
+        // Centred below the notice.
+        setGeometry(Pixels(600), Pixels(780), Pixels(4350), Pixels(255));
+
+        bar_->setObjectName("WaitBar");
+        // An empty range makes it a busy bar: how far the installer has got is not known.
+        bar_->setRange(0, 0);
+        bar_->setTextVisible(false);
+        bar_->setGeometry(0, Pixels(60), Pixels(3450), Pixels(120));
+
+        elapsed_->setObjectName("WaitElapsed");
+        elapsed_->setTextFormat(Qt::PlainText);
+        elapsed_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        elapsed_->setGeometry(Pixels(3600), 0, Pixels(750), Pixels(255));
+
+        // Explicitly, or it would appear together with the window.
+        hide();
+    }
+
+    void Begin() {
+        clock_.start();
+        Refresh();
+        show();
+    }
+
+    // Only between Begin and End, while the clock is valid.
+    void Refresh() { elapsed_->setText(ElapsedText(clock_.elapsed())); }
+
+    void End() { hide(); }
+
+private:
+    QProgressBar* bar_;
+    QLabel* elapsed_;
+    QElapsedTimer clock_;
+};
+
+// The constructor of MainForm always creates the indicator, so it is found by its name.
+WaitIndicator* WaitIndicatorOf(const QWidget& form) {
+    return static_cast<WaitIndicator*>(form.findChild<QWidget*>(WaitIndicator::kObjectName));
 }
 
 } // namespace
@@ -44,6 +102,9 @@
     driverNotify_->setGeometry(0, Pixels(480), Pixels(5490), Pixels(255));
     driverNotify_->setText(DriverInstaller::kNotice);
 
+    auto* waitIndicator = new WaitIndicator(mainContainer_);
+    // Connected before the installer's tick, which may end the wait and close the window.
+    connect(&timer_, &QTimer::timeout, waitIndicator, [waitIndicator] { waitIndicator->Refresh(); });
     connect(&timer_, &QTimer::timeout, this, [this] { installer_.OnTimer(); });
 }
 
@@ -60,7 +121,7 @@
 
 void MainForm::closeEvent(QCloseEvent* event) {
     // The installer goes on; only the program's hold on it ends.
-    timer_.stop();
+    StopTimer();
     // Must be asked before the handle is released below, which makes HasProcess false.
     if (!unloaded_ && installer_.HasProcess()) {
         std::fprintf(stderr, "Portfit: closed while the installer was still running; whether the drivers "
@@ -78,10 +139,12 @@
 
 void MainForm::StartTimer(int intervalMs) {
     timer_.start(intervalMs);
+    WaitIndicatorOf(*this)->Begin();
 }
 
 void MainForm::StopTimer() {
     timer_.stop();
+    WaitIndicatorOf(*this)->End();
 }
 
 void MainForm::ShowError(const std::string& text) {
